The summary tests say that a number text read before gives the same number. But in the rate and duration test, a repeated text comes only directly after its first reading. A rate or duration that returns after other texts is not checked there, neither among the texts the summary keeps nor past them. Expense amounts have just one repeat, also back to back.

The tests should cover texts that return later, for rates, durations and expense amounts, including invalid ones. They should check the resulting hours and amounts per entry, so that a wrong remembered number cannot go unnoticed.

The comment above the number test promises three things: each distinct text is scanned once, every record still counts past the texts kept, and a text read before gives the same number. The records it feeds in test the last promise only for a text that repeats in a row. The two records with `u"ten"` and `u"1:x"` follow each other, the loop uses `u"0:30"` every time, and `u"4999"` comes right after the loop, whose last rate is also 4999. Every repeat in this test is therefore a repeat of the text immediately before it.

That matters because `NumberScans::Get` answers a text in three ways. If the text equals the previous one, it returns the last result. If the text is among those kept, it takes the result from the map. Otherwise it scans the text, and it stores the result only while fewer than 4096 texts are kept. With the present records, a repeat always ends in the first of these. The map lookup, and the second scan of a text that was never stored, get no repeat at all in this test.

A concrete failure shows the gap. Suppose a map hit forgot to update the last result and returned the number before it. The present records never look up an earlier text after a different one, so the expected 5004 records and 2503 hours would still come out. If I add rate 7 again after 4999, the same mistake would credit that half hour to rate 4999. The entry for rate 7 would stay at 0.5 hours instead of reaching 1.0, and a check on that entry would catch it.

So I keep the existing records and let texts return in each of the three ways. After the loop, `u"4999"` still repeats in a row. Then `u"7"` returns from the kept texts, `u"ten"` with `u"1:x"` returns after valid texts, and `u"4998"` returns after another rate. The kept rates are `u"ten"` and 0 to 4094, which makes 4096, so 4998 was never stored and has to be scanned a second time. The invalid record in between also makes `u"0:30"` come back from the map rather than from the last result.

The expected totals follow by hand. There are 2 invalid records, 5000 from the loop and 5 more, which gives 5007. Invalid rates and invalid durations are each counted 3 times. The hours are 2500 from the loop, 1.5 from three further half hours and 2.5 from the last record, so 2504. All of these are multiples of one half and small enough for float to hold exactly, so plain equality is right.

Totals alone are still a weak check, because a wrong rate does not change the hours. I therefore also check the entries. The rate is part of an entry's key and an invalid rate reads as 0, so the invalid records share the entry of rate 0. The list then has one entry for each rate from 0 to 4999 plus one for 12.5, which is 5001. The entry at index 7, 4998 or 4999 has that index as its rate, and each must show 1 hour and an amount equal to the rate. Rate 4997 is read once and must stay at 0.5 hours. The existing checks on the last two entries stay as they are and still hold.

Expense amounts go through the same kind of scans but have no such test, so I give them one next to the time test. An expense entry is keyed by description and not by amount, so I put each kind of repeat under its own description. The last three entries must then read 4999, 7 and 4998. I count from the end of the list so that the check does not depend on whether an invalid amount also makes an entry.

The total in that test needs some care with float. The numbers 0 to 4999 add up to 12497500, and the three valid repeats add 10004, which gives 12507504. Every partial sum is a whole number below 2^24, so adding in float loses nothing and the test can compare exactly. Fractional amounts would have forced me to use a tolerance, which would hide small mistakes.

The store walk has the same weakness on the expense side. `ListOf({0, 0})` reads 2.25 twice in a row and expects 4.5. I keep that check and add a second expense with amount 1.5, then walk positions 0, 1, 0, 2, 1. Two expenses are stored, so position 2 ends the walk. The result must be 3 records and 2.25 + 1.5 + 2.25 = 6, with 4.5 for the first entry and 1.5 for the second. This also checks that the expense walk stops past the end, because reading the final 1 would make it 7.5.

In the time walk I only add the hours per entry. C's 1:15 is read again after D, which adds no hours, so C must have 2.5, A 1.25 and D 0. The check there now looks at the client order and D's billable value, and the hours show that the returning text was credited to the right client.

I considered checking directly that a text is scanned only once, by passing a counting function to `NumberScans::Get`. That would tie this file to the cache itself rather than to the summaries it is about, and it would not show whether a record gets the right number. I prefer to check results. The opening comment has to name `SummarizeExpenseRecord` as well, and the comment above the number test should say which kinds of repeat it covers.

@@ -1,9 +1,9 @@
 /*
  * Checks the summary walks over stored records and the number-text reading behind
- * SummarizeTimeRecord. SummarizeStoreTest opens the record databases after the base fixture's
- * setup, and ListOf builds the position list that drives each walk. The walks must follow that
- * list exactly, including its order, repeats and an out-of-range stop. They must also end with a
- * database-error message at an unreadable record.
+ * SummarizeTimeRecord and SummarizeExpenseRecord. SummarizeStoreTest opens the record databases
+ * after the base fixture's setup, and ListOf builds the position list that drives each walk. The
+ * walks must follow that list exactly, including its order, repeats and an out-of-range stop. They
+ * must also end with a database-error message at an unreadable record.
  */
 #include "views/report_summary.h"
 
@@ -51,6 +51,8 @@
   // Entries follow first appearance in the walk: C, A, D.
   EXPECT_EQ(s.entries[0].client + s.entries[1].client + s.entries[2].client, u"CAD");
   EXPECT_EQ(s.entries[2].billable, 5);
+  // C's 1:15 is read again after D and still counts for C.
+  EXPECT_EQ(std::tuple(s.entries[0].hours, s.entries[1].hours, s.entries[2].hours), std::tuple(2.5f, 1.25f, 0.0f));
   // Notes follow the walk, so C's note appears twice.
   EXPECT_EQ(s.notes, (std::vector<std::u16string>{u"01/03/2000: \"c\"", u"01/01/2000: \"a\"", u"01/03/2000: \"c\""}));
   EXPECT_TRUE(host.messages.empty());
@@ -63,10 +65,22 @@
   // The same expense listed twice counts twice: 2.25 x 2 = 4.5, with two unbilled records.
   EXPECT_TRUE(SummarizeExpenseRecords(nullptr, ExpenseDatabase, ListOf({0, 0}), false, &es));
   EXPECT_EQ(std::tuple(es.billableAmount, es.unbilledCount), std::tuple(4.5f, 2));
+
+  ExpenseRecord other = test::Expense(u"01/02/2000", u"Y");
+  CopyText(other.amount, u"1.5");
+  other.billable = true;
+  Put(ExpenseDatabase, other);
+  ExpenseSummary mixed;
+  // X's amount returns after Y's, then the walk stops at position 2: 2.25 + 1.5 + 2.25 = 6.
+  EXPECT_TRUE(SummarizeExpenseRecords(nullptr, ExpenseDatabase, ListOf({0, 1, 0, 2, 1}), false, &mixed));
+  EXPECT_EQ(std::tuple(mixed.recordCount, mixed.billableAmount, mixed.unbilledCount), std::tuple(3, 6.0f, 3));
+  ASSERT_EQ(mixed.entries.size(), 2u);
+  EXPECT_EQ(std::tuple(mixed.entries[0].amount, mixed.entries[1].amount), std::tuple(4.5f, 1.5f));
 }
 
-// Each distinct number text is scanned once; every record still counts,
-// also past the texts kept, and a text read before gives the same number.
+// Each distinct number text that is kept is scanned once; every record still
+// counts, also past the texts kept. A text read before gives the same number,
+// whether it repeats in a row, returns from the kept texts or is scanned again.
 TEST(SummaryNumbers, RepeatedAndManyDistinctTextsCountForEveryRecord) {
   TimeSummary s;
   const auto add = [&s](std::u16string_view rate, std::u16string_view duration) {
@@ -76,13 +90,47 @@
   // although the texts repeat.
   for (int i = 0; i < 2; ++i) add(u"ten", u"1:x");
   for (int i = 0; i < 5000; ++i) add(Format(u"%d", i), u"0:30");
-  add(u"4999", u"0:30");
+  add(u"4999", u"0:30");  // in a row
+  add(u"7", u"0:30");     // a kept rate, after another one
+  add(u"ten", u"1:x");    // kept invalid texts, after valid ones
+  add(u"4998", u"0:30");  // a rate past the ones kept, after another one
   add(u"12.5", u"2:30");
+  // 2500 hours from the loop, 3 x 0:30 and 2:30; the invalid durations add none.
   EXPECT_EQ(std::tuple(s.recordCount, s.invalidRateCount, s.invalidDurationCount, s.totalHours),
-            std::tuple(5004, 2, 2, 2503.0f));
+            std::tuple(5007, 3, 3, 2504.0f));
+  // One entry for each rate from 0 to 4999, at the index of its rate, and one for 12.5. An
+  // invalid rate reads as 0, so it makes no entry beside that of rate 0.
+  ASSERT_EQ(s.entries.size(), 5001u);
+  for (std::size_t rate : {7u, 4998u, 4999u}) {
+    const TimeSummaryEntry& entry = s.entries[rate];
+    EXPECT_EQ(std::tuple(entry.rate, entry.hours, entry.amount), std::tuple(float(rate), 1.0f, float(rate)));
+  }
+  EXPECT_EQ(s.entries[4997].hours, 0.5f);  // read only once
   // 12.5 x 2.5 = 31.25 for the last record.
   EXPECT_EQ(s.entries.back().amount, 31.25f);
   EXPECT_EQ(s.entries[s.entries.size() - 2].hours, 1.0f);  // rate 4999, twice
+}
+
+// The same for expense amounts, with each kind of repeat under a description of its own.
+TEST(SummaryNumbers, RepeatedAndManyDistinctAmountsCountForEveryRecord) {
+  ExpenseSummary s;
+  const auto add = [&s](std::u16string_view amount, std::u16string_view description) {
+    SummarizeExpenseRecord(&s, {u"01/01/2000", u"A", u"P", description, amount, u"", true, false}, false);
+  };
+  for (int i = 0; i < 2; ++i) add(u"ten", u"invalid");
+  for (int i = 0; i < 5000; ++i) add(Format(u"%d", i), u"distinct");
+  add(u"4999", u"in a row");
+  add(u"7", u"kept");
+  add(u"ten", u"invalid");
+  add(u"4998", u"past the kept");
+  // 0 + 1 + ... + 4999 = 12497500, and the repeats add 4999 + 7 + 4998 = 10004. Every sum on the
+  // way is a whole number below 2^24, so float holds it exactly.
+  EXPECT_EQ(std::tuple(s.recordCount, s.invalidAmountCount, s.totalAmount, s.billableAmount),
+            std::tuple(5006, 3, 12507504.0f, 12507504.0f));
+  ASSERT_GE(s.entries.size(), 3u);
+  const ExpenseSummaryEntry* repeats = &s.entries[s.entries.size() - 3];
+  EXPECT_EQ(std::tuple(repeats[0].amount, repeats[1].amount, repeats[2].amount),
+            std::tuple(4999.0f, 7.0f, 4998.0f));
 }
 
 TEST_F(SummarizeStoreTest, AnUnreadableRecordEndsTheWalkWithAMessage) {
